The tests of the system crash report scan leave report dates to the clock. Files written one after another can share a date, so the check on the stored scan date may pass whichever report's date is stored. Nothing there sets a report against a saved date a nanosecond before or after it, so a wrong comparison could send a report twice or lose one. Let tests choose a report's date, and pin down which reports are sent around a saved date and in a later scan, and what lastScan() returns. The program's behaviour stays as it is.

The scan of system crash reports rests on one comparison: a report is sent when its modification date is later than the saved one, and the latest date sent is then saved. A mistake there is silent, because upload failures are ignored and nobody sees a report go missing or arrive twice. I want the tests to hold that comparison exactly, and for that they have to decide the dates of the report files themselves.

At present newSystemReportsAreSentOnce writes three files in a row through addReport with a name and a text, and they get the date at which they are written. File systems usually take that date from a coarse clock, so files written this quickly probably often share one date. The test then computes newest with std::max over the dates of the two matching files. When both dates are equal, std::max has nothing to choose between.

Suppose all three files get the same date t. Under the present lines newest is t, and the check on the saved preference passes whether the program stores the date of the first report, of the second one or even of Other.crash, which must not count. If the dates do differ, they follow the order of writing, so a program that keeps the date of the last file it visits may still pass. The check is right, but its input is too weak.

The fixture already knows how to set a date. leaveReport calls utimensat on the pending report to give it an access time of 1,800,000,000 and a modification time that is later by lifetime. I move that call and its qFatal into a static helper, setDates, which takes a path and two timespec values. leaveReport passes the same two values as before, so the early crash tests see the same files.

On top of setDates I add an overload of addReport that takes a FileDate. It writes the file through the existing addReport and then gives it that date as both access and modification time. The two-argument form stays, because anInvalidDateCountsAsNever needs a report but does not care when it was written. FileDate is the natural parameter type, since it carries seconds and nanoseconds and its text() is what the preference holds.

I considered sleeping between the writes so that the dates differ. That makes the test slower, still depends on the clock's resolution, and cannot place a report exactly one nanosecond from a saved date. Computing the saved date from dateOf after writing would reach the boundary for one file, but not for several files at once. Setting the dates explicitly is shorter and gives the same input on each run.

In newSystemReportsAreSentOnce the .crash report now gets nanosecond 2 of second 1,800,000,000, the .ips report gets nanosecond 1, and Other.crash gets nanosecond 3. newest is therefore the date of the .crash report, and the saved text has to be 2027-01-15T08:00:00.000000002Z. Storing the .ips date would give a text ending in 1Z, and counting the skipped file would give one ending in 3Z. Both now fail the check, which itself keeps its wording.

The boundary gets a data-driven test. Three reports lie at consecutive nanoseconds: 07:59:59.999999999, 08:00:00.000000000 and 08:00:00.000000001 on 2027-01-15. The step from the first to the second crosses a whole second on purpose. A comparison that looked at nanoseconds without looking at seconds first would take the second report for much older than the first.

The rows move the saved date across these three reports. Take the row whose saved date is 2027-01-15T08:00:00.000000000Z, the date of the second report. The first report is earlier and the second is equal, so only the stack "third Exception" is expected, and the latest date becomes 2027-01-15T08:00:00.000000001Z. With a comparison that also accepted equal dates, "second Exception" would be sent as well and the row would fail.

Take next the row whose saved date is 2027-01-15T08:00:00.000000002Z, one nanosecond after the last report. No stack is expected, and the latest date must still be the saved one. This matters because withoutNewReportsTheDateStays checks the same promise with no report added, so there the program has no older report's date that it could wrongly store. Here three older dates are available, and none of them may replace the saved one.

A second new test covers two scans with a change of the folder in between. The first scan sends a report dated at nanosecond 5. Then a report dated at nanosecond 4 and one dated a minute later appear. The next scan must send only the later one and move the date to it. The report at nanosecond 4 is left out although it is new in the folder, because the saved date is the sole criterion. That is the documented meaning of the scan, and I prefer it stated in a test.

I compare stacks rather than messages in both tests. The existing expectations show that the full text of a report travels as its stack, for the .crash file as well as for the .ips file, so the stack identifies a report without depending on how its title is chosen. sent() sorts its values, and "first", "second" and "third" are already in alphabetical order, so the order in which the folder is read has no influence.

lastScan() is public, and the date tests in these places read only the preference behind it. I add checks on it where its result is known: it equals the saved text before a scan, the latest date after one, and the distant past when the preference is absent or is a number, an array or a text that is not a date. I compare text() values, because a failing comparison then prints two readable dates. For a missing folder I also check that a date saved earlier survives the scan.

What remains to consider is the file system. The exact dates need one that keeps nanoseconds, which the usual Linux file systems for temporary folders do. On a coarser one, dates would be rounded and the first three of the new rows would fail rather than pass by accident. If utimensat itself fails, qFatal stops the run, as it does for the pending report. Nothing outside the tests changes, and the new expectations follow from the documented contract of the scan, which sends reports later than lastScan() and stores the latest of their dates.

@@ -55,15 +55,28 @@
         ScratchFolder::writeTo(places.systemReports / name, text);
     }
 
+    /// Adds a report that was written at `date`.
+    void addReport(const std::string &name, const QByteArray &text, const FileDate &date) const
+    {
+        addReport(name, text);
+        const timespec time = {date.seconds, date.nanoseconds};
+        setDates(places.systemReports / name, time, time);
+    }
+
     /// Leaves the report of a process that ran for `lifetime`.
     void leaveReport(std::chrono::seconds lifetime) const
     {
         // The access time is 1,800,000,000 and the modification time adds lifetime, so 9 s gives
         // 1,800,000,009; the span between the two counts as how long the process ran.
         ScratchFolder::writeTo(places.pendingReport, "Signal 11\n---\n0 a");
-        const timespec times[2] = {{1'800'000'000, 0}, {1'800'000'000 + lifetime.count(), 0}};
+        setDates(places.pendingReport, {1'800'000'000, 0}, {1'800'000'000 + lifetime.count(), 0});
+    }
+
+    static void setDates(const std::filesystem::path &path, const timespec &accessed, const timespec &modified)
+    {
+        const timespec times[2] = {accessed, modified};
         // The run stops at once if the dates cannot be set.
-        if (utimensat(AT_FDCWD, places.pendingReport.c_str(), times, 0) != 0)
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
             qFatal("cannot set a date");
     }
 
@@ -317,9 +330,11 @@
     {
         Fixture f;
         // Only files named OrvaneBreak- ending in .crash or .ips count; Other.crash is skipped.
-        f.addReport("OrvaneBreak-1.crash", "first Exception\nx");
-        f.addReport("OrvaneBreak-2.ips", "nothing special");
-        f.addReport("Other.crash", "Exception");
+        // The newest report is neither the last one written nor the newest file, which is the
+        // skipped one.
+        f.addReport("OrvaneBreak-1.crash", "first Exception\nx", {1'800'000'000, 2});
+        f.addReport("OrvaneBreak-2.ips", "nothing special", {1'800'000'000, 1});
+        f.addReport("Other.crash", "Exception", {1'800'000'000, 3});
         // The saved scan date becomes the newest modification time among the files sent.
         const FileDate newest = std::max(f.dateOf("OrvaneBreak-1.crash"), f.dateOf("OrvaneBreak-2.ips"));
         f.upload->sendSystemCrashReports();
@@ -344,6 +359,60 @@
         f.preferences.setValue(lastScanKey, u"2027-01-15T08:00:00.000000001Z"_s);
         f.upload->sendSystemCrashReports();
         QCOMPARE(f.preferences.text(lastScanKey), u"2027-01-15T08:00:00.000000001Z"_s);
+        QCOMPARE(f.upload->lastScan().text(), u"2027-01-15T08:00:00.000000001Z"_s);
+    }
+
+    void onlyReportsLaterThanTheSavedDateAreSent_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("stacks");
+        QTest::addColumn<QString>("latest");
+        // The dates of the three reports, each a nanosecond after the one before.
+        const QString first = u"2027-01-15T07:59:59.999999999Z"_s;
+        const QString second = u"2027-01-15T08:00:00.000000000Z"_s;
+        const QString third = u"2027-01-15T08:00:00.000000001Z"_s;
+        const QString later = u"2027-01-15T08:00:00.000000002Z"_s;
+        QTest::newRow("before the first")
+            << u"2027-01-15T07:59:59.999999998Z"_s
+            << QStringList{u"first Exception"_s, u"second Exception"_s, u"third Exception"_s} << third;
+        // A report with exactly the saved date has been sent already.
+        QTest::newRow("that of the first")
+            << first << QStringList{u"second Exception"_s, u"third Exception"_s} << third;
+        QTest::newRow("that of the second") << second << QStringList{u"third Exception"_s} << third;
+        QTest::newRow("that of the third") << third << QStringList() << third;
+        // Older reports do not move the saved date back.
+        QTest::newRow("after the third") << later << QStringList() << later;
+    }
+
+    void onlyReportsLaterThanTheSavedDateAreSent()
+    {
+        QFETCH(const QString, saved);
+        QFETCH(const QString, latest);
+        Fixture f;
+        f.addReport("OrvaneBreak-1.crash", "first Exception", {1'799'999'999, 999'999'999});
+        f.addReport("OrvaneBreak-2.crash", "second Exception", {1'800'000'000, 0});
+        f.addReport("OrvaneBreak-3.crash", "third Exception", {1'800'000'000, 1});
+        f.preferences.setValue(lastScanKey, saved);
+        QCOMPARE(f.upload->lastScan().text(), saved);
+        f.upload->sendSystemCrashReports();
+        QTEST(f.sent(u"stack"_s), "stacks");
+        QCOMPARE(f.preferences.text(lastScanKey), latest);
+        QCOMPARE(f.upload->lastScan().text(), latest);
+    }
+
+    void theNextScanSendsOnlyLaterReports()
+    {
+        Fixture f;
+        f.addReport("OrvaneBreak-1.crash", "first Exception", {1'800'000'000, 5});
+        f.upload->sendSystemCrashReports();
+        QCOMPARE(f.sent(u"stack"_s), QStringList{u"first Exception"_s});
+        f.http.requests.clear();
+        // Both reports are new in the folder, but the second is older than the saved date.
+        f.addReport("OrvaneBreak-2.crash", "second Exception", {1'800'000'000, 4});
+        f.addReport("OrvaneBreak-3.crash", "third Exception", {1'800'000'060, 0});
+        f.upload->sendSystemCrashReports();
+        QCOMPARE(f.sent(u"stack"_s), QStringList{u"third Exception"_s});
+        QCOMPARE(f.upload->lastScan().text(), u"2027-01-15T08:01:00.000000000Z"_s);
     }
 
     void anInvalidDateCountsAsNever()
@@ -354,6 +423,7 @@
             Fixture f;
             f.addReport("OrvaneBreak-1.crash", "Exception");
             f.preferences.setValue(lastScanKey, value);
+            QCOMPARE(f.upload->lastScan().text(), FileDate::distantPast().text());
             f.upload->sendSystemCrashReports();
             QCOMPARE(f.http.requests.size(), 1);
             QCOMPARE(f.preferences.text(lastScanKey), f.dateOf("OrvaneBreak-1.crash").text());
@@ -367,6 +437,11 @@
         f.upload->sendSystemCrashReports();
         // A missing folder leaves the preference unwritten, not even set to the distant past.
         QVERIFY(f.preferences.value(lastScanKey).isUndefined());
+        QCOMPARE(f.upload->lastScan().text(), FileDate::distantPast().text());
+        // A date saved by an earlier scan is kept too.
+        f.preferences.setValue(lastScanKey, u"2027-01-15T08:00:00.000000001Z"_s);
+        f.upload->sendSystemCrashReports();
+        QCOMPARE(f.preferences.text(lastScanKey), u"2027-01-15T08:00:00.000000001Z"_s);
     }
 
     void anErrorIsSentWithItsCalls()
